Setting the task text on a progress bar currently counts as a step done. A bar made for two tasks that gets one SetTaskText and two Advance calls is reported as "advanced past its 2 tasks", and a scripted cancel arrives one step too early. That blames callers who did nothing wrong and makes scripted cancels depend on how often the text changes. For both the task bar and the range bar, task texts should count neither towards the task limit nor towards the cancel step. They should still be recorded exactly as they are now, in order among the steps.

A progress bar's record keeps a single list, `steps`, and two kinds of entry go into it. `Step` pushes the text of an `Advance` or the number from a `SetPosition`, and both `SetTaskText` methods push their text behind the "(task) " prefix. `Step` then uses `r->steps.size()` as the number of steps done, in the check against `taskCount` and again in the check against `cancelAtStep`. That size is only right while nobody sets a task text, because `SetTaskText` describes the work without completing any of it.

Take a bar with a `taskCount` of 2 that receives `SetTaskText("Links")`, `Advance("one")` and `Advance("two")`. Under the present lines the list has 1, 2 and then 3 entries, so the second `Advance` finds 3 > 2 and records the failure about advancing past its 2 tasks, although exactly two tasks were done. Once task texts are left out of the count, the two `Advance` calls see 1 and 2. Neither is greater than 2, so no failure is recorded. A third `Advance` would see 3 and still be reported, as it should be.

The cancel point is wrong in the same way. With `cancelAtStep` at 2 and the same calls, the first `Advance` already finds two entries and marks the bar cancelled. The comment beside that check promises that the second `Advance` does it, and the interface for scripting a cancel speaks of a bar that has advanced n steps. With the corrected count, the first `Advance` sees 1 and leaves the bar alone, and the second sees 2 and cancels it. A script then no longer has to know how many texts the code under test happens to set.

The cleanest data model would be a separate counter in the record, but `ProgressRecord` is a public structure declared elsewhere, and I want to keep this fix inside the implementation. A side table keyed by bar index would avoid touching the structure, but it would have to be cleared whenever the progress log is cleared, and a missed clear would give a new bar an old bar's count. Raising `taskCount` and `cancelAtStep` by one on each `SetTaskText` would also balance the sums, but it would falsify values that a reader of the record may look at.

The list already holds the information I need, because every task text carries the "(task) " prefix. So I derive the count from it: `StepsDone` walks the entries and counts those that do not begin with the mark. The prefix becomes one constant, `kTaskTextMark`, used both when writing and when counting, and both `SetTaskText` methods go through one helper, `LogTaskText`. The two sides therefore cannot drift apart, and the recorded entries keep their text and order.

This has two costs. An `Advance` whose own text begins with "(task) " would be taken for a task text and not counted. The prefix is the stand-in's own notation and callers probably pass string keys or ordinary messages, so I accept that. `StepsDone` also rereads the whole list on every step, so the total work grows with the square of the number of entries. For bars with the modest task counts I expect here that hardly matters, and I build the mark once per count instead of once per entry.

The other edge cases keep their results. For a bar that never sets a task text, the count equals the list size as long as no `Advance` text starts with the mark, so both checks decide as before. A cancel point of 0 is still met on the first step, since any count is at least 0, and -1 still means no cancel. The range bar needs nothing special: `SetPosition` logs a bare number, which never begins with the mark.

A test should pin down both halves on a two-task bar: one task text plus two advances records no failure, and a third advance records one. With a cancel scripted at step 2, the bar should not be cancelled after the text and the first advance, and should be after the second. The same cancel check on a `RangeProgressBar` covers the other method, and comparing the recorded entries guards the log's form. The comment at the top of the file also needs to say that task texts are logged but not counted.

@@ -1,7 +1,8 @@
 /*
  * Records the host's user feedback in the shared UI state instead of showing it. Wait cursors
  * count nesting and total uses; each progress bar becomes a record of logged steps whose
- * cancellation is scripted ahead by step number; the folder chooser consumes queued answers;
+ * cancellation is scripted ahead by step number, with task texts logged among the steps but not
+ * counted as steps; the folder chooser consumes queued answers;
  * OpenURL logs web addresses and may pass them to a configured program.
  */
 #include "host/ui/Feedback.h"
@@ -50,16 +51,36 @@
     return i >= 0 ? Get().progress.Find(static_cast<size_t>(i)) : nullptr;
 }
 
+// A task text is logged among the steps behind this mark, which tells it from a step done.
+constexpr const char* kTaskTextMark = "(task) ";
+
+void LogTaskText(int32 i, const PMString& text) {
+    if (auto* r = Bar(i))
+        r->steps.push_back(PMString(kTaskTextMark) + text);
+}
+
+// The steps done so far: the logged entries less the task texts among them, since naming the
+// work completes none of it.
+int32 StepsDone(const host::ui::ProgressRecord& r) {
+    const PMString mark(kTaskTextMark);
+    int32 done = 0;
+    for (const auto& entry : r.steps)
+        if (!entry.BeginsWith(mark))
+            ++done;
+    return done;
+}
+
 void Step(int32 i, const PMString& text) {
     if (auto* r = Bar(i)) {
         r->steps.push_back(text);
+        const int32 done = StepsDone(*r);
         // More steps than the bar was made for is a fault of the caller.
-        if (static_cast<int32>(r->steps.size()) > r->taskCount)
+        if (done > r->taskCount)
             host::ui::AddFailure("progress bar \"" + r->title.GetUTF8String() +
                                  "\" advanced past its " + std::to_string(r->taskCount) + " tasks");
-        // Cancellation triggers once the logged steps reach the scripted count: with cancelAtStep
-        // 2 the second Advance marks the bar cancelled.
-        if (r->cancelAtStep >= 0 && static_cast<int32>(r->steps.size()) >= r->cancelAtStep)
+        // Cancellation triggers once the steps done reach the scripted count: with cancelAtStep
+        // 2 the second Advance marks the bar cancelled, whatever task texts were set before it.
+        if (r->cancelAtStep >= 0 && done >= r->cancelAtStep)
             r->cancelled = true;
     }
 }
@@ -87,8 +108,7 @@
         r->open = false;
 }
 void TaskProgressBar::SetTaskText(const PMString& text) {
-    if (auto* r = Bar(fIndex))
-        r->steps.push_back(PMString("(task) ") + text);
+    LogTaskText(fIndex, text);
 }
 void TaskProgressBar::Advance(const PMString& text) {
     Step(fIndex, text);
@@ -111,8 +131,7 @@
     Step(fIndex, t);
 }
 void RangeProgressBar::SetTaskText(const PMString& text) {
-    if (auto* r = Bar(fIndex))
-        r->steps.push_back(PMString("(task) ") + text);
+    LogTaskText(fIndex, text);
 }
 bool16 RangeProgressBar::WasCancelled(bool16 reset) {
     return Cancelled(fIndex, reset);
